The skinned dialog tests leave two things unchecked. Nothing shows that cancelling the colour dialog after the user has changed the colour returns false and keeps the colour the dialog was given. Nothing shows that the open dialog reports a changed selection, file type and folder to its caller, or that it stays open while `OnCanClose` refuses. Please cover both, in both skins, with real mouse and keyboard input. The typing helper must also empty an edit that holds a longer name: today it removes eight characters at most, so part of the old text can survive.

The colour dialog and the open dialog both make promises to the program that calls them, and I want tests on the promises that only show up when the user does not simply accept. For the colour dialog this is Cancel. For the open dialog it is the set of events that it fires while it is up, including the one that lets the caller refuse to close.

`TCommonDialog` describes `Execute` as true when the user accepted, and `TColorDialog` has one `Color()` for both the value the caller gave and the one the user chose. A form that wrote every intermediate colour straight into the dialog object would look correct whenever the user ends with OK. Only a cancelled run, made after the colour has really changed inside the form, can tell the two behaviours apart.

So the colour case starts from 0x102030, opens the full width, clicks the main palette's cell 10 and types 200 into the red edit before it clicks `sBitBtn2`. I do not want to stop at the cell click, because the case would prove nothing if that cell happened to hold 0x102030. Typing the red settles the matter: the given colour has red 0x30, which is 48, and the form's colour then has red 200, which is 0xC8.

With those values the form must hold `(cell & 0xFFFF00) | 200` just before Cancel, and the dialog must hold 0x102030 afterwards. The first expectation keeps the second one honest. If the click or the typing had no effect, the case would fail at that step instead of passing because nothing had ever changed.

I leave the custom colours out of this case. Whether a cell added before Cancel should survive is a separate question, and `TCommonDialog.h` does not answer it. An expectation there would only record a guess about the present behaviour.

For the open dialog, `TOpenDialog` says that its form fires `OnFolderChange`, `OnSelectionChange` and `OnTypeChange`, and that `OnCanClose` decides whether the dialog may close. A broken connection between the form and these handlers would leave the file name correct and still break any program that relies on the events. The new case therefore attaches a handler to all four and performs one user action for each.

The handlers only count, except that the one for `OnCanClose` also sets `canClose`. The form may well fire some events while it fills itself at the start, and it may fire one more than once for a single action. Each step but the last therefore stores the count just before its action, and the next step expects a larger one. For example, if the folder event has already fired once at opening, `before` is 1 and the double click on "Folder B" must bring the count to at least 2. An exact total would tie the test to details that nobody has promised.

The refusal needs two attempts in one run. The handler first assigns false to `canClose`, so typing "report.txt" and pressing Return must leave the dialog open. If the dialog closed anyway, the last step would never run, and `Drive` should report that as a step left undone. That last step confirms that the handler was asked, sets `allow`, and double clicks the same file, after which the dialog must return true with the full name.

I make the second attempt with a double click instead of a second Return for a practical reason. It does not depend on where the keyboard focus is after a refusal, and it covers the other common way to accept a file. At the end I also check `Files()`, since the header says that it holds the chosen files and that `FileName` is the first of them.

This sequence exposes a weakness in `TypeInto`. It presses End and then exactly eight BackSpaces. That is enough for a three-digit colour value, but the new case selects "notes.txt" earlier, and the form probably puts that name into the edit. The name has nine characters, so eight BackSpaces leave "n", and typing "report.txt" then gives "nreport.txt", a file that does not exist.

The number of BackSpaces should follow from the edit's own text, so I take its size plus the eight that are sent today. For "notes.txt" this gives 17 key presses, and the surplus ones find an empty edit. I keep the extra eight because the click has only been sent to the server when `Text()` is read, and an edit may change what it shows once it gets the focus. The size counts bytes, so a name with non-ASCII characters gets more presses than it needs, never fewer.

Selecting everything with a shortcut and typing over it would be shorter. However, it would make each use of the helper depend on the edits' selection handling, which is not what these cases are about. End and BackSpace are the keys the helper relies on already, so the existing steps keep the same kind of input.

Both open dialog cases need to click the middle of an item's caption, once to select it and twice to open it. The existing `doubleClick` lambda holds that calculation, so I move it into a fixture member, `ClickItem`, which takes the number of clicks. Its body stands after `ItemNamed` because it calls that function. The check that the item exists moves with it and still names the missing caption, and the lambda becomes a single call with 2 clicks.

The order of the steps also matters for the mouse. The single click on "notes.txt" is followed by a click on the file type box, and the two double clicks fall on different items with typing between them. No single click can therefore join the next action and be taken for a double click. What the two new cases pin down is the kept colour after Cancel, one event for each of the three changes, a refusal that holds, and an acceptance that works after it.

@@ -1,6 +1,6 @@
 // The skinned dialogs on a private Xvfb server in two of our skins, driven like a user through xdotool: the
-// colour dialog, the folder selection dialog and the open dialog, each photographed; the current folder never
-// changes.
+// colour dialog, the folder selection dialog and the open dialog, each photographed; a cancelled colour and the
+// open dialog's events; the current folder never changes.
 #include "support/X11ApplicationFixture.h"
 #include "support/X11TestKit.h"
 
@@ -124,11 +124,15 @@
             std::to_string(clicks), "--delay", "60", "1"}));
     }
     void ClickOn(TControl* control) { ClickAt(control, control->Width() / 2, control->Height() / 2); }
-    // Clicks into an edit, removes its text with the keyboard and types the new one.
+    // Real clicks at the middle of the caption of a list's item.
+    void ClickItem(TListView* list, const std::string& caption, int clicks);
+    // Clicks into an edit, removes its text with the keyboard, however long it is, and types the new one.
     void TypeInto(TControl* edit, const std::string& text) {
         ClickOn(edit);
-        EXPECT_TRUE(Xdo({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-            "BackSpace", "BackSpace"}));
+        std::vector<std::string> erase {"key", "End"};
+        // Some to spare: the click is not handled yet, and the focus may change what the edit shows.
+        erase.insert(erase.end(), edit->Text().size() + 8, "BackSpace");
+        EXPECT_TRUE(Xdo(erase));
         EXPECT_TRUE(Xdo({"type", "--delay", "20", text}));
     }
     // What the server shows at a point of a control's client area.
@@ -208,6 +212,13 @@
     return captions;
 }
 
+void SkinnedDialogsOnX11::ClickItem(TListView* list, const std::string& caption, int clicks) {
+    TListItem* item = ItemNamed(list, caption);
+    ASSERT_NE(item, nullptr) << caption;
+    const TRect r = item->DisplayRect(drLabel);
+    ClickAt(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2, clicks);
+}
+
 }
 
 TEST_P(SkinnedDialogsOnX11, TheColourDialogTakesACellAnEditedRedAndACustomColour) {
@@ -264,6 +275,35 @@
     EXPECT_EQ(dialog.Color(), chosen);
     ASSERT_GT(dialog.CustomColors()->Count(), 0);
     EXPECT_EQ(dialog.CustomColors()->Strings(0), base::IntToHex(int(chosen), 6));
+}
+
+TEST_P(SkinnedDialogsOnX11, TheColourDialogCancelledKeepsTheColourItWasGiven) {
+    TsColorDialog dialog(Application);
+    dialog.SetOptions({});   // opens narrow
+    dialog.SetColor(0x102030);
+    TColor cell = 0;
+    const bool ok = Drive([&] { return dialog.Execute() ? 1 : 0; },
+        {[&](TForm* form) {
+             ClickOn(As<TsColorDialogForm>(form)->sBitBtn4);   // Define colors
+         },
+            [&](TForm* form) {
+                TsColorDialogForm* d = As<TsColorDialogForm>(form);
+                const TsColorItem& item = d->MainPal->Items().at(10);
+                cell = item.Color;
+                ClickAt(d->MainPal, (item.Rect.left + item.Rect.right) / 2, (item.Rect.top + item.Rect.bottom) / 2);
+            },
+            [&](TForm* form) {
+                TsColorDialogForm* d = As<TsColorDialogForm>(form);
+                EXPECT_EQ(d->SelectedColor(), cell);
+                TypeInto(d->sREdit, "200");   // not the given red, whatever the cell holds
+            },
+            [&](TForm* form) {
+                TsColorDialogForm* d = As<TsColorDialogForm>(form);
+                EXPECT_EQ(d->SelectedColor(), TColor((cell & 0xFFFF00) | 200));
+                ClickOn(d->sBitBtn2);   // Cancel
+            }}) == 1;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialog.Color(), TColor(0x102030));
 }
 
 TEST_P(SkinnedDialogsOnX11, TheFolderDialogChoosesInTheTreeAndMakesANewFolderBesideAFileOfItsName) {
@@ -318,10 +358,7 @@
     auto open = [](TForm* form) { return As<TsOpenDialogForm>(form); };
     // Double clicks on an item of the list: its caption's middle.
     auto doubleClick = [&](TForm* form, const std::string& caption) {
-        TListItem* item = ItemNamed(open(form)->FileListView, caption);
-        ASSERT_NE(item, nullptr) << caption;
-        const TRect r = item->DisplayRect(drLabel);
-        ClickAt(open(form)->FileListView, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 2);
+        ClickItem(open(form)->FileListView, caption, 2);
     };
 
     // A relative name typed into the edit, Enter.
@@ -368,5 +405,56 @@
     EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
+TEST_P(SkinnedDialogsOnX11, TheOpenDialogFiresItsEventsAndStaysOpenWhileOnCanCloseRefuses) {
+    FolderTree files;
+    TsOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(files.Root());
+    dialog.SetFilter("Text|*.txt|All files|*");
+    int selections = 0;
+    int types = 0;
+    int folders = 0;
+    int asked = 0;
+    bool allow = false;
+    dialog.OnSelectionChange = [&](TObject*) { ++selections; };
+    dialog.OnTypeChange = [&](TObject*) { ++types; };
+    dialog.OnFolderChange = [&](TObject*) { ++folders; };
+    dialog.OnCanClose = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    int before = 0;   // the count of the event a step causes, read just before it
+    const bool ok = Drive([&] { return dialog.Execute() ? 1 : 0; },
+        {[&](TForm* form) {
+             before = selections;
+             ClickItem(As<TsOpenDialogForm>(form)->FileListView, "notes.txt", 1);
+         },
+            [&](TForm* form) {
+                EXPECT_GT(selections, before);
+                before = types;
+                ClickOn(As<TsOpenDialogForm>(form)->FileTypeBox);
+                EXPECT_TRUE(Xdo({"key", "Down", "Return"}));
+            },
+            [&](TForm* form) {
+                EXPECT_GT(types, before);
+                before = folders;
+                ClickItem(As<TsOpenDialogForm>(form)->FileListView, "Folder B", 2);
+            },
+            [&](TForm* form) {
+                EXPECT_GT(folders, before);
+                before = asked;
+                TypeInto(As<TsOpenDialogForm>(form)->FileNameEdit, "report.txt");
+                EXPECT_TRUE(Xdo({"key", "Return"}));   // refused: the next step still finds the dialog
+            },
+            [&](TForm* form) {
+                EXPECT_GT(asked, before);
+                allow = true;
+                ClickItem(As<TsOpenDialogForm>(form)->FileListView, "report.txt", 2);
+            }}) == 1;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialog.FileName(), files.Root() + "/Folder B/report.txt");
+    ASSERT_EQ(dialog.Files()->Count(), 1);
+    EXPECT_EQ(dialog.Files()->Strings(0), dialog.FileName());
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoSkins, SkinnedDialogsOnX11, ::testing::Values("LongHorn", "Office2003"),
     [](const auto& info) { return std::string(info.param); });
